A saver can be told to kill itself just before a step of its next save, but only before the first matching system call. Three states are left to chance: a document written halfway, a call that has just finished with nothing after it begun, and the second or later call of the same step. Let a "fork" line also name the moment (before, after, or half for "write") and which successful call of the step is meant, so that a test reaches these crash states every time. Lines that work today must keep their meaning.

The program lets a test crash a save at a chosen place. Today a "fork" line carries one optional word, the step, and the saver arms a seccomp filter that raises SIGSYS at the first system call of that step. The handler, `killSelf`, sends SIGKILL to its own process. The trapped call never runs, so the only state a test can choose is the one just before it.

That leaves out states that matter for a settings document. A write can stop partway, which is the classic way to get a truncated file. The rename can have happened while whatever follows it has not. A step can also occur more than once in a save, for instance if the folder is synced after the file, and only the first occurrence is reachable. A random kill finds these moments only by luck, which is the weakness the named steps are meant to remove.

The cause is that the handler knows a single reaction. To die after a call, the call has to take place first, and the kernel has already refused it when the handler runs. So the handler must make the call itself, with the arguments the saver passed. A siginfo handler has all it needs for that: `si_syscall` gives the call's number, and the saved registers in the `ucontext_t` hold its arguments.

Making the call from the handler meets the same filter again. SIGSYS is blocked while its handler runs, so a second trap there would end the process with SIGSYS instead of doing the work. I therefore need a way through the filter. I let a call pass when the low half of its sixth argument holds a fixed number, `kPassFilter`. The calls the filter traps take at most five arguments, so the kernel ignores the extra one. An ordinary call could carry that number in the unused register only by a very unlikely coincidence.

I considered using a different system call for the handler's own work, such as `writev` in place of `write`. That would serve the half-written document, but it has no counterpart for a rename or a sync. Comparing the instruction pointer would also work, but it ties the filter to the address of one instruction in the C library. The marked argument treats all steps alike and costs three instructions placed right after the architecture test. That test returns allow directly, so it needs no entry in `toAllow`, and the later jumps are still computed from the final size of the filter.

A call made by the handler can fail. Creating an unnamed temporary file is the obvious case: some file systems refuse it, and the saver then probably falls back to a named one. Dying "after" a refused call would only repeat the state before it. So on failure the handler stores `-errno` in `REG_RAX` and returns. The saver sees the error exactly as if the kernel had reported it and goes on to its next attempt. The filter stays in force, so the next call of the step is trapped too.

The same mechanism gives the numbering. `callsToPass` holds how many successful calls must go by first, which is the requested number minus one. While it is above zero, the handler runs the call in full, puts the result into `REG_RAX` and lets the saver continue. Only successes count, so a refused creation does not use up a number. For "before", the saver dies at the first attempt once enough successes have passed, without knowing whether that attempt would have worked.

This also means a test need not know how many syncs a save makes. It can ask for "after" with 1, 2, 3 and so on until the saver ends without a signal. The saver already calls `_exit(3)` when a whole save runs without the trap killing it, and that remains the answer for a number that is too high. I reword the comment there because it is now a particular call that was not reached, not merely the step.

"half" makes sense only for "write", because there the third argument is a byte count. The handler divides that count by two and keeps the buffer and the other arguments. If the saver passes 18000 bytes in one write, the kernel is asked for the first 9000 and the process dies when that succeeds. For other steps the third argument is flags, a directory descriptor or nothing, so `trapAt` refuses "half" with them and the saver leaves through `_exit(4)`, as it already does for an unknown step. An unknown moment and a number that is not a whole number of at least 1 are refused the same way.

Take the line "fork rename after". At present the text after "fork" up to the newline is the step, so the step is "rename after". That names no step, arming the trap fails, and the saver exits with 4, so the test learns only that no signal ended it. With the line split into words, the step is "rename" and the moment is "after". The handler runs the rename, gets 0 and sends SIGKILL, so the signal is 9 and the document on disk is the one from the second save.

Take "fork rename" as the compatibility case. The step is "rename", and the moment and number are empty strings. An empty moment means `Moment::Before` and an empty number leaves `callsToPass` at 0, so the handler goes straight to `killSelf` before anything else, as now. A bare "fork" gives an empty step, so the trap is never armed and the saver loops until it is killed from outside.

The three words travel together in `DeathPoint`, because `saveForever` only passes them on and `trapAt` is the place that understands them. `nextWord` cuts them out of the line buffer in place. The pointers stay valid in the saver, since `fork` copies the buffer. The members of a braced initialiser are evaluated from left to right, so three calls in a row give step, moment and number in that order.

The filter applies to the thread that installs it. That fits, because the settings manager writes on the calling thread for every save except its periodic one, and the loop calls `save()` directly. The handler uses only `syscall`, `getpid` and plain variables that are set before the filter is in place, so it is safe inside a signal. The registers are specific to x86-64, so the handler and its state sit under the same condition as the filter. Elsewhere `trapAt` still returns false.

A test should pin down the document after each moment. With "write half" and "write after", the document from the first save must still load intact, since the rename has not happened. With "rename after", the counter must be one higher than in that first save. "rename before" and "rename" alone should behave identically. A moment such as "sync half" or the number 0 should end the saver without a signal.

@@ -11,7 +11,16 @@
 //           unnamed temporary file given its name) or "rename" (over the
 //           document). A random moment reaches a step only by chance, the
 //           short ones seldom; this reaches each one every time;
-//   "reap"  waits for that saver to end and prints "reaped <signal>".
+//   "fork <step> <moment> [<n>]"  the same, at a chosen moment of the step's
+//           n-th call (the first without <n>): "before" it, "after" it (done,
+//           and nothing later begun) or, for "write" alone, "half" (the first
+//           half of that call's bytes is in the file). A call that fails is
+//           not counted: the saver gets its error and goes on. With "after",
+//           counting <n> up until no signal ends the saver visits each call
+//           of the step that succeeds;
+//   "reap"  waits for that saver to end and prints "reaped <signal>", with -1
+//           for a saver that ended by itself: its save had no such call, or
+//           the step, moment or <n> is not a known one.
 // End of input ends the program (and a saver still running).
 
 #include "core/settings/PersistenceManager.h"
@@ -23,10 +32,12 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -56,18 +67,80 @@
     void loadSettings(const QJsonObject& o) { counter = o.value(QStringLiteral("counter")).toInteger(); }
 };
 
-// The filter's trap: the process dies of SIGKILL before the call runs, as if
-// killed from outside at that moment.
-void killSelf(int) { syscall(SYS_kill, getpid(), SIGKILL); }
-
-// Traps the first system call of a save's `step` from now on. False when the
-// step is unknown or this kernel takes no filter.
-bool trapBefore(const char* step)
+// Where a saver is to die, in the words of its "fork" line ("" for one left out).
+struct DeathPoint {
+    const char* step;
+    const char* moment;
+    const char* count;
+};
+
+// The next word of `text`, ended in place ("" when there is none); `text`
+// moves past it.
+const char* nextWord(char*& text)
+{
+    char* word = text + std::strspn(text, " \n");
+    text = word + std::strcspn(word, " \n");
+    if (*text)
+        *text++ = '\0';
+    return word;
+}
+
+#if defined(__x86_64__)
+enum class Moment { Before, Half, After };
+
+// What the trap does; set before the filter is in place.
+Moment trapMoment = Moment::Before;
+long callsToPass = 0; // successful calls of the step to let go by first
+
+// A call with this as its sixth argument passes the filter. The trapped calls
+// take five at most, so the kernel ignores it.
+constexpr std::uint32_t kPassFilter = 0x5a7eca11;
+
+// The process dies of SIGKILL, as if killed from outside at that moment.
+void killSelf() { syscall(SYS_kill, getpid(), SIGKILL); }
+
+// The filter's trap: the call has not run. Dies here, or runs the call (or
+// the first half of its write) and dies then. A call that fails or is to go by
+// returns to the saver with its result, as if it had never been trapped.
+void onTrap(int, siginfo_t* info, void* context)
+{
+    if (callsToPass == 0 && trapMoment == Moment::Before)
+        killSelf();
+    greg_t* regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    const bool half = callsToPass == 0 && trapMoment == Moment::Half;
+    const greg_t third = half ? regs[REG_RDX] / 2 : regs[REG_RDX]; // a write's byte count
+    const long result = syscall(info->si_syscall, regs[REG_RDI], regs[REG_RSI], third, regs[REG_R10],
+                                regs[REG_R8], long(kPassFilter));
+    if (result >= 0 && callsToPass-- == 0)
+        killSelf();
+    regs[REG_RAX] = result >= 0 ? result : -errno;
+}
+#endif
+
+// Traps the system calls of a save's step from now on, to die at the point
+// `at` names. False when a word of it is unknown or this kernel takes no filter.
+bool trapAt(const DeathPoint& at)
 {
 #if !defined(__x86_64__)
-    (void)step;
+    (void)at;
     return false;
 #else
+    const char* step = at.step;
+    if (!*at.moment || std::strcmp(at.moment, "before") == 0)
+        trapMoment = Moment::Before;
+    else if (std::strcmp(at.moment, "after") == 0)
+        trapMoment = Moment::After;
+    else if (std::strcmp(at.moment, "half") == 0 && std::strcmp(step, "write") == 0)
+        trapMoment = Moment::Half;
+    else
+        return false;
+    if (*at.count) {
+        char* end = nullptr;
+        const long n = std::strtol(at.count, &end, 10);
+        if (*end || n < 1)
+            return false;
+        callsToPass = n - 1;
+    }
     using Insn = sock_filter;
     const auto load = [](std::size_t offset) { return Insn BPF_STMT(BPF_LD | BPF_W | BPF_ABS, std::uint32_t(offset)); };
     const auto ret = [](std::uint32_t action) { return Insn BPF_STMT(BPF_RET | BPF_K, action); };
@@ -91,6 +164,10 @@
         }
     };
     unless(BPF_JEQ, AUDIT_ARCH_X86_64);
+    // The calls that the trap makes itself are allowed at once.
+    f.push_back(load(argLow(5)));
+    f.push_back(Insn BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kPassFilter, 0, 1));
+    f.push_back(ret(SECCOMP_RET_ALLOW));
     if (std::strcmp(step, "create") == 0) {
         anyOf({SYS_openat});
         // The temporary file is made unnamed (O_TMPFILE) where the file system
@@ -118,14 +195,15 @@
         f[i].jf = std::uint8_t(f.size() - i - 1);
     f.push_back(ret(SECCOMP_RET_ALLOW));
     struct sigaction action = {};
-    action.sa_handler = killSelf;
+    action.sa_sigaction = onTrap;
+    action.sa_flags = SA_SIGINFO;
     sigaction(SIGSYS, &action, nullptr);
     const sock_fprog program{static_cast<unsigned short>(f.size()), f.data()};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 #endif
 }
 
-[[noreturn]] void saveForever(const QString& folder, pid_t parent, const char* step)
+[[noreturn]] void saveForever(const QString& folder, pid_t parent, const DeathPoint& at)
 {
     SettingsLocations locations;
     locations.defaultStoreDirectory = folder;
@@ -146,11 +224,12 @@
         for (auto& s : stores)
             s.counter = n;
         // Armed just before the save, so that nothing else the loop does meets the trap.
-        if (announced && *step && !trapBefore(step))
+        const bool last = announced && *at.step;
+        if (last && !trapAt(at))
             _exit(4);
         manager.save();
-        if (announced && *step)
-            _exit(3); // a whole save ran without reaching the step
+        if (last)
+            _exit(3); // a whole save ran without reaching that call
         if (!announced) {
             announced = true;
             std::printf("ready %d\n", int(getpid()));
@@ -175,12 +254,11 @@
     while (std::fgets(line, sizeof line, stdin)) {
         if (std::strncmp(line, "fork", 4) == 0) {
             const pid_t parent = getpid();
-            char* step = line + 4;
-            step += std::strspn(step, " ");
-            step[std::strcspn(step, "\n")] = '\0';
+            char* rest = line + 4;
+            const DeathPoint at{nextWord(rest), nextWord(rest), nextWord(rest)};
             saver = fork();
             if (saver == 0)
-                saveForever(folder, parent, step);
+                saveForever(folder, parent, at);
         } else if (std::strncmp(line, "reap", 4) == 0 && saver > 0) {
             int status = 0;
             waitpid(saver, &status, 0);
